The monitor session repeats low-level mechanics inside the functions that should describe its steps. Stop() and WaitForEnd() each poll for the end of the session, two places compose the same report about a too slow output, time limits are handled as loose time points, and RaiseObjects() contains the index arithmetic and casts for splitting level changes into requests. Please have each of these mechanics written once, so that the session functions read as plain steps and a later correction is made in one place. Messages, time limits, request sizes and exit status must stay as they are.

I start with the end of the session, because that is where the repetition is plainest. Stop() sets m_bStop, signals m_oWakeUp and then runs a for loop that checks HasEnded(), checks a time limit and sleeps nLookForEndMs. WaitForEnd() runs a while loop that checks HasEnded() and sleeps nLookForEndMs. These are the same poll, once with a limit of nStopMs and once without any limit.

The loop in Stop() is also harder to read than its job requires. The timeout case is nested in the loop body together with the report about lost lines and a return, so the normal outcome, Terminate(), only appears after all of that. What the function means is short: if the session ends in time, join the thread, otherwise say how many lines were not shown. I want the code to have that shape.

The second repetition is the report itself. Stop() builds a text from a count, " lines not shown" and ": the output is too slow". Show() builds the same text with "dropped" in place of "not shown". Both do it only if the count is not 0. One function that takes the count and what became of the lines covers both.

The third point is the handling of time. InMs() returns a steady_clock time point and IsPast() compares the clock with one, and Stop(), Pause() and ShowLines() each keep such a time point in an auto variable. ShowLines() even states its span twice, once when it first sets oNextLook and again after each RaiseObjects(). If someone changed only one of the two, the first look and the later ones would follow different intervals. A small class that remembers its span and can be restarted removes that second mention.

The last piece is the splitting of level changes in RaiseObjects(). It counts with std::size_t, while iterator arithmetic needs std::ptrdiff_t, so the loop converts twice with static_cast and derives an iterator and a count from nBegin. If nLevelsInOneRequest is a std::ptrdiff_t, the loop can walk with iterators alone and no cast is left. I move it into a function of its own, so that RaiseObjects() ends with one statement: change the levels, or fail with the text it uses today.

All of this can live in the anonymous namespace. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this code needs to know about them. The poll only needs HasEnded(), which is public, and Sleep(), which is a public static function of CVexThread. The level requests only need a reference to the connection. So the class keeps its interface and its members.

For the missing limit in WaitForEnd() I considered passing time_point::max(). That works, but it makes every round read the clock for a comparison that cannot succeed, and the reader has to know the trick. A pointer to the limit, with null for no limit, says it directly, and a comment at AwaitEnd() states it.

Pause() has a similar loop, and a template with a condition and a step could absorb it too. I decide against that. Pause() waits on m_oWakeUp, so that a signal can cut the wait short, while the poll for the end only sleeps. Sharing would mean two lambdas per call to save one line, so Pause() only changes over to the new limit type.

The remark about polling has to move with the loop. It explains that a signal may stop the waiting thread anywhere and that Stop() must not need a lock held by that thread. This is the reason why the loop does not wait for an event, and it matters to anyone tempted to improve it. It therefore belongs at AwaitEnd(), with a wording that fits a function used by both callers.

The order of the checks must not shift. Today Stop() looks at HasEnded() first, then at the limit, then sleeps. AwaitEnd() does the same, so a session that has already ended leads to Terminate() even if the limit has passed as well. With nStopMs at 1000 and nLookForEndMs at 20, a session that ends after 50 ms is noticed at one of the next polls, and Terminate() follows, before and after. If it has still not ended when the limit is over and GetLost() answers 12, both forms tell "12 lines not shown: the output is too slow" and return without Terminate(). If GetLost() answers 0, both return silently.

For the level requests I take 25000 entries as an example. The present loop runs with nBegin at 0, 10000 and 20000 and sends 10000, 10000 and 5000 levels. The new loop takes the smaller of 10000 and the distance to the end, which gives the same three blocks in the same order. With exactly 10000 entries both send one request, and with an empty list both send none and succeed. If the second request is not confirmed, both stop there, and FailAtFirst() gets "the program does not change levels".

In ShowLines() the first look still comes no earlier than 2000 ms after the start of the function. Restart() counts from the moment it is called, which is after RaiseObjects() has returned, just as the new time point is taken there today. A slow program therefore still gets the whole interval between two looks. The result of RaiseObjects() remains unused at that place, and I leave it so.

A few details keep the new code sound. The span in CTimeLimit is const and the end is set by Restart() in the constructor, so no object exists without a valid end. Stop() creates its limit after m_oWakeUp.Signal(), where the present loop also takes its time point. ChangeLevels() receives the vector that GetLevels() returns as a const reference to a temporary, which lives until the full expression is done, so the iterators stay valid throughout.

Tests should pin down behaviour at the session's surface, as the helpers are local. Useful cases are a Stop() that returns after about a second when the session does not end, both report texts with their counts, and a list of more than 10000 watched objects that arrives in blocks of at most 10000. They would probably need a program at the other end of the connection that answers on command. Each of them should pass on the present code as well, because nothing that a caller can notice is meant to differ.

@@ -11,21 +11,58 @@
 const unsigned int nLookForObjectsMs = 2000;
 const unsigned int nStopMs = 1000;
 const int nLookForEndMs = 20;
-const std::size_t nLevelsInOneRequest = 10000;
+const std::ptrdiff_t nLevelsInOneRequest = 10000;
 
 std::string Seconds(unsigned int nMs)
 {
 	return std::to_string(nMs / 1000) + (nMs % 1000 == 0 ? "" : "." + std::to_string(nMs % 1000 / 100)) + " s";
 }
 
-std::chrono::steady_clock::time_point InMs(unsigned int nMs)
-{
-	return std::chrono::steady_clock::now() + std::chrono::milliseconds(nMs);
-}
-
-bool IsPast(std::chrono::steady_clock::time_point oTime)
-{
-	return std::chrono::steady_clock::now() >= oTime;
+// A span of time that begins when the object is made, and anew with Restart().
+class CTimeLimit
+{
+public:
+	explicit CTimeLimit(unsigned int nMs) : m_oSpan(nMs) { Restart(); }
+
+	void Restart() { m_oEnd = std::chrono::steady_clock::now() + m_oSpan; }
+	bool IsOver() const { return std::chrono::steady_clock::now() >= m_oEnd; }
+
+private:
+	const std::chrono::milliseconds m_oSpan;
+	std::chrono::steady_clock::time_point m_oEnd;
+};
+
+// False if the limit is over before the session has ended; null waits without limit.
+// Polls: a signal may stop the waiting thread anywhere, and Stop() must not need a lock that it holds.
+bool AwaitEnd(const CMonitorSession& rSession, const CTimeLimit* pLimit)
+{
+	while (!rSession.HasEnded())
+	{
+		if (pLimit && pLimit->IsOver())
+			return false;
+		CVexThread::Sleep(0, nLookForEndMs);
+	}
+	return true;
+}
+
+// Says what became of lines that the output was too slow for; nothing if there are none.
+void TellOfSlowOutput(std::size_t nLines, const char* pszFate)
+{
+	if (nLines != 0)
+		CMonitorOutput::Tell(std::to_string(nLines) + " lines " + pszFate + ": the output is too slow");
+}
+
+// In as many requests as it takes. False if one is not confirmed: the rest is not sent then.
+bool ChangeLevels(CMonitorConnection& rConnection, const MonitorLevels& aoLevels)
+{
+	for (auto oBegin = aoLevels.begin(); oBegin != aoLevels.end();)
+	{
+		const auto oEnd = oBegin + std::min(nLevelsInOneRequest, aoLevels.end() - oBegin);
+		if (!rConnection.ChangeTraceLevelReq({ oBegin, oEnd }))
+			return false;
+		oBegin = oEnd;
+	}
+	return true;
 }
 }    // namespace
 
@@ -55,21 +92,16 @@
 {
 	m_bStop = true;
 	m_oWakeUp.Signal();
-	for (const auto oEnd = InMs(nStopMs); !HasEnded(); Sleep(0, nLookForEndMs))
-		if (IsPast(oEnd))
-		{
-			if (const std::size_t nLost = m_oLines.GetLost())
-				CMonitorOutput::Tell(std::to_string(nLost) + " lines not shown: the output is too slow");
-			return;
-		}
-	Terminate();
-}
-
-// Polls: a signal may stop this thread anywhere, and Stop() must not need a lock that it holds.
+	const CTimeLimit oLimit(nStopMs);
+	if (AwaitEnd(*this, &oLimit))
+		Terminate();
+	else
+		TellOfSlowOutput(m_oLines.GetLost(), "not shown");
+}
+
 int CMonitorSession::WaitForEnd()
 {
-	while (!HasEnded())
-		Sleep(0, nLookForEndMs);
+	AwaitEnd(*this, nullptr);
 	return m_nStatus;
 }
 
@@ -147,7 +179,7 @@
 
 void CMonitorSession::Pause(unsigned int nPauseMs)
 {
-	for (const auto oEnd = InMs(nPauseMs); !m_bStop && !IsPast(oEnd);)
+	for (const CTimeLimit oLimit(nPauseMs); !m_bStop && !oLimit.IsOver();)
 		m_oWakeUp.Wait(std::min(nPauseMs, nLookMs));
 }
 
@@ -201,15 +233,8 @@
 	if (!FindObjects(aoObjects))
 		return false;
 
-	const MonitorLevels aoLevels = m_oWatches.GetLevels(aoObjects);
-	for (std::size_t nBegin = 0; nBegin < aoLevels.size(); nBegin += nLevelsInOneRequest)
-	{
-		const auto oBegin = aoLevels.begin() + static_cast<std::ptrdiff_t>(nBegin);
-		const std::size_t nCount = std::min(nLevelsInOneRequest, aoLevels.size() - nBegin);
-		if (!m_poConnection->ChangeTraceLevelReq({ oBegin, oBegin + static_cast<std::ptrdiff_t>(nCount) }))
-			return FailAtFirst("the program does not change levels");
-	}
-	return true;
+	return ChangeLevels(*m_poConnection, m_oWatches.GetLevels(aoObjects))
+		|| FailAtFirst("the program does not change levels");
 }
 
 bool CMonitorSession::FindObjects(const MonitorObjects& aoObjects)
@@ -226,7 +251,7 @@
 // Until the connection breaks or the session is to end. False if the lines cannot be written.
 bool CMonitorSession::ShowLines()
 {
-	auto oNextLook = InMs(nLookForObjectsMs);
+	CTimeLimit oNextLook(nLookForObjectsMs);
 	bool bShown = false;
 	for (bool bAlive = true; bAlive && !m_bStop;)
 	{
@@ -235,10 +260,10 @@
 		bAlive = m_poConnection->IsAlive();
 		if (!Show(true, bShown))
 			return false;
-		if (bAlive && m_bObjectsMissing && IsPast(oNextLook))
+		if (bAlive && m_bObjectsMissing && oNextLook.IsOver())
 		{
 			RaiseObjects();
-			oNextLook = InMs(nLookForObjectsMs);
+			oNextLook.Restart();
 		}
 	}
 	// No more names will come, but the last lines are in the queue.
@@ -258,7 +283,6 @@
 	rbShown = !aoLines.empty();
 	if (rbShown && !m_oOutput.WriteLines(aoLines))
 		return Fail("cannot write to standard output");
-	if (const std::size_t nDropped = m_oLines.TakeDropped())
-		CMonitorOutput::Tell(std::to_string(nDropped) + " lines dropped: the output is too slow");
-	return true;
-}
+	TellOfSlowOutput(m_oLines.TakeDropped(), "dropped");
+	return true;
+}
